AtomicFile::commit takes a FileSyncRule that decides what happens when a file system cannot sync files and the file's fsync answers EINVAL or EOPNOTSUPP. The atomic file tests never pass that rule, so a mix-up there would go unnoticed: either a save failing needlessly or a real disk error being swallowed. Please cover it. Strict must report the refused sync and keep the old file, and UnsupportedIsDone must finish the replacement. Under UnsupportedIsDone, an EIO from the file's sync must still fail, and so must a failing close, rename or folder sync after an excused EINVAL.

The header promises two behaviours for commit when the file's fsync answers EINVAL or EOPNOTSUPP. With FileSyncRule::Strict that is a failure, and with FileSyncRule::UnsupportedIsDone the sync counts as done. Strict is the default argument, so a test that calls commit with three arguments only ever exercises that half. The lenient half matters because it is where a failing system call is deliberately ignored. If it ignores too much, a save that never reached the disk is reported as good.

FaultyOps can already make the file's sync fail. Its comment gives the order of calls for a one-write replace as 1 open_at, 2 write, 3 sync and 4 close, so a fault planned at 3 with EINVAL hits the sync. That is enough to see whether the sync itself is excused. It is not enough to see what happens afterwards, because FaultyOps fails only the n-th call. Once that fault is spent on the sync, none is left for the close, the rename or the folder's sync.

The struct already has a pattern for this. refuse_noreplace models a file system that lacks a feature, separately from the planned fault. I want the same for the sync: a refuse_sync field that holds the errno to answer, with 0 meaning no refusal. An errno fits better than a bool here, because the rule distinguishes between errno values and the test has to feed it several. Letting the planned fault take a list of call numbers would also work, but it would complicate every user of the helper for the sake of one test.

Two details of the sync callback need care. The file and its folder go through the same slot, and the existing comment says that the first sync is the temporary file's and each later one the folder's. The refusal therefore has to apply only when sync_calls is 1, otherwise the folder's sync would be refused too, and the rule speaks only of the file's. The refusal also has to come before hit, so that it takes no number. With refuse_sync left at 0 the callback goes straight on to hit, so existing counts do not move.

Take refuse_sync = EINVAL and fail_at = 3 under UnsupportedIsDone. With the present callback there is no separate refusal, and call 3 is the file's sync itself, so the close can never be the failing step in the same run. With the refusal in place, open_at is 1, write is 2, the sync answers EINVAL uncounted, and call 3 is the close, which fails with EIO. The expected report is step Close with err EIO, and the target still reads "old". Moving fail_at to 4 gives the rename, and 5 gives the folder's sync.

The folder's sync is the one failure where the content expectation flips. The header says that a failed directory sync leaves the new content in place, so that row must report SyncDir and still read "new". The other failing rows must read "old". In each row the folder must list just the target, which shows that the temporary file is gone whether the commit succeeded or not.

I keep the expectations to what the interface states. For a refused sync under Strict I check that commit does not answer None, that the step is Sync and that why.err is the refused errno. I do not check the exact Error, because error_from_errno has a separate ErrnoUse::Sync whose mapping for EINVAL and EOPNOTSUPP I would otherwise be guessing. For the rows that succeed I leave ReplaceFailure alone, since the header does not say whether an excused sync leaves a trace there.

A table fits best, with the rule, the refused errno, the planned fault and the expected step in each row. It needs both errno values under both rules, EIO under the lenient rule to show that a real disk error is not excused, and the three later steps after an excused EINVAL. The test has to go through AtomicFile::create and write_all, because file_replace has no parameter for the rule. The comment above FaultyOps should mention the new refusal, as it lists the optional ones.

@@ -36,8 +36,9 @@
 }
 
 // The real calls, with the n-th call (counting every slot) failing with
-// `err`. Optionally renameat2 is refused as on file systems without it, and
-// writes may be cut short.
+// `err`. Optionally renameat2 is refused as on file systems without it, the
+// file's sync is refused as on those that cannot sync files, and writes may
+// be cut short.
 struct FaultyOps {
   // Counted from 1 over all slots together, in the order the calls come. With a one-write replace,
   // 1 is open_at, 2 write, 3 sync and 4 close.
@@ -47,6 +48,8 @@
   // real call.
   bool refuse_noreplace = false;
   size_t max_write = 0;  // 0: unlimited
+  // The errno that the sync of the file itself answers; the folder's sync is not refused.
+  int refuse_sync = 0;  // 0: not refused
   int calls = 0;
   // Stays empty when the run makes fewer than fail_at calls; the sweep over all steps ends on
   // that.
@@ -79,6 +82,11 @@
       // The first sync counts as the temporary file's and each later one as the folder's. This
       // holds for one replace per object: a second replace would have its file sync named
       // "sync_dir".
+      // A refused sync takes no number, so fail_at can still pick a step after it.
+      if (s->sync_calls == 1 && s->refuse_sync != 0) {
+        errno = s->refuse_sync;
+        return -1;
+      }
       if (s->hit(s->sync_calls == 1 ? "sync" : "sync_dir")) return -1;
       return kReplaceOps.sync(nullptr, fd);
     };
@@ -332,6 +340,52 @@
   EXPECT_TRUE(list_dir(tree.save).empty());
 }
 
+// Only the lenient rule excuses a file system that cannot sync files, and it
+// excuses neither a real sync error nor a failure of a later step.
+TEST(AtomicFile, SyncRuleDecidesOnARefusedSync) {
+  struct Case {
+    FileSyncRule rule;
+    int refusal;
+    int fail_at;
+    ReplaceStep want;  // None: the commit succeeds
+  };
+  // Without the refused sync, calls 3, 4 and 5 are close, rename and the folder's sync.
+  const Case cases[] = {
+      {FileSyncRule::Strict, EINVAL, 0, ReplaceStep::Sync},
+      {FileSyncRule::Strict, EOPNOTSUPP, 0, ReplaceStep::Sync},
+      {FileSyncRule::UnsupportedIsDone, EINVAL, 0, ReplaceStep::None},
+      {FileSyncRule::UnsupportedIsDone, EOPNOTSUPP, 0, ReplaceStep::None},
+      {FileSyncRule::UnsupportedIsDone, EIO, 0, ReplaceStep::Sync},
+      {FileSyncRule::UnsupportedIsDone, EINVAL, 3, ReplaceStep::Close},
+      {FileSyncRule::UnsupportedIsDone, EINVAL, 4, ReplaceStep::Rename},
+      {FileSyncRule::UnsupportedIsDone, EINVAL, 5, ReplaceStep::SyncDir},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "errno " + std::to_string(c.refusal) + ", fail_at " +
+                             std::to_string(c.fail_at) +
+                             (c.rule == FileSyncRule::Strict ? " (strict)" : "");
+    TempTree tree;
+    write_file(tree.save + "/t", "old");
+    FaultyOps faulty;
+    faulty.refuse_sync = c.refusal;
+    faulty.fail_at = c.fail_at;
+    ReplaceFailure why;
+    auto f = AtomicFile::create(tree.save_fd, 0644, &why, nullptr, nullptr, &faulty.ops);
+    ASSERT_EQ(f.error, Error::None) << what;
+    ASSERT_EQ(f.value.write_all(bytes_of("new"), &why), Error::None) << what;
+    const Error e = f.value.commit("t", ReplacePolicy::Replace, &why, c.rule);
+    EXPECT_EQ(e == Error::None, c.want == ReplaceStep::None) << what;
+    if (c.want != ReplaceStep::None) {
+      EXPECT_EQ(why.step, c.want) << what;
+      EXPECT_EQ(why.err, c.fail_at ? EIO : c.refusal) << what;
+    }
+    // The folder is synced after the rename, so that failure finds the new content in place.
+    const bool placed = c.want == ReplaceStep::None || c.want == ReplaceStep::SyncDir;
+    EXPECT_EQ(read_file(tree.save + "/t"), placed ? "new" : "old") << what;
+    EXPECT_EQ(list_dir(tree.save), std::set<std::string>{"t"}) << what;
+  }
+}
+
 TEST(AtomicFile, TargetThatIsADirectory) {
   TempTree tree;
   mkdir((tree.save + "/slot").c_str(), 0755);
